Some checks in the picture tests hold because of the tests' own setup, so they would pass even if the behaviour they check were broken. Showing a hidden dot counts the notification from hiding it first. Composing only the damage is accepted as a visible change because of the white line the test draws. The line composed in pieces starts from a picture that already shows the whole line. These checks should depend only on the behaviour under test, and showing a hidden dot should also be covered when only the damage is composed.

Three tests here share one weakness: their setup already produces the result that the check looks for. None of them is wrong about the picture code as it stands, but each would stay green through a regression it is meant to catch. I want to separate setup from observation in each, without dropping any existing check.

The first case is Change::ShowDot in apply. It hides the dot, takes the damage and only then makes the dot visible again. By that time movedItemDamagesItsPlaces has already installed its changed callback, so hiding the dot increments asked. The test then compares asked == 0 with expect == Expect::None. With asked at 1 from the hiding alone, both sides are false and the comparison holds, whether or not showing the dot notifies anyone. A box that never heard about the shown dot would not repaint it, and that is exactly what the check should catch.

I could reset the counter inside apply, but apply does not know about it, and a special case in the test body would scatter knowledge of ShowDot. Moving the hiding into a separate prepare step is cleaner: it puts the board in the starting state and takes the damage, and the callback is installed afterwards. For ShowDot, asked is then 0 when the change begins, so a missing notification gives true against false and fails. For the other changes, prepare only takes the damage, which should already be empty on a new Board. The comment on Picture::changed promises a call when an item changes where the damage does not yet cover it, so showing the dot should notify. If the check fails, the fault is in the picture and not in the test.

The same split makes another case possible. composingTheDamageShowsAll has no row for showing a dot, and with the present apply it could not have a sound one. The takeDamage call inside the ShowDot case would discard the damage of the white line drawn just before, and the image in shown would still contain the dot from before it was hidden. With prepare called before shown is composed, the starting image really lacks the dot, and the damage of both the line and the dot reaches the loop. I therefore add that row at each ratio.

That test also ends by verifying that before and whole differ, presumably so that a row cannot pass with nothing to show. But before is taken from shown, which predates the line from (30, 170) to (280, 20). Around the midpoint (155, 95) the board turns from green to white in every row, so the guard holds even if the change itself alters no pixel. I compose a second reference after the line is drawn and before the change, and require whole to differ from that as well. The old guard stays, because it still says that the box had something to update.

The third case is lineComposedInPiecesIsThePensStroke. It sets shown to p.composed() and then composes areas of 11 by 7 over it. If compose returned without writing anything, shown would still hold the complete line and would match the surface's stroke. Starting from an image of the same size and ratio whose pixels are all 0 removes that help. Drawn pixels carry a full alpha byte, so a pixel that no piece writes can never equal the expected one. The steps reach x = 297 and y = 196, so the last areas extend past the 300 by 200 picture and the pieces cover all of it, at fractional ratios too, since areas round outward.

One gap would remain there: if neither the overlay nor the surface painted the line, the two images would agree on a plain background. The row whose end points lie 100000 pixels away is where I would most expect that, if far coordinates were mishandled. I keep the picture composed before the item is added and require the pieces to differ from it, for both positions of the line. The same image supplies the size and ratio of the blank one.

What the tests must pin down is therefore narrow: showing the dot notifies by itself, each composed change alters pixels beyond the drawn line, and the pieces alone produce a visible stroke. The expected damage rectangles and the comparisons with the whole picture stay as they are.

@@ -56,6 +56,15 @@
     std::vector<Rect> before, after; // the changed items' bounds
 };
 
+// Puts the board in the state the change starts from, with its damage taken: only a hidden dot
+// can be shown. Done before a test begins to watch, so that it counts as no part of the change.
+void prepare(Board& b, Change c) {
+    if (c == Change::ShowDot)
+        b.dot.setVisible(false);
+    b.picture.takeDamage();
+}
+
+// Makes the change on a board prepared for it, and takes the damage.
 Outcome apply(Board& b, Change c) {
     Outcome o;
     const auto step = [&](raster::OverlayItem& item, auto move) {
@@ -86,8 +95,6 @@
         step(b.dot, [&] { b.dot.setVisible(false); });
         break;
     case Change::ShowDot:
-        b.dot.setVisible(false);
-        b.picture.takeDamage();
         step(b.dot, [&] { b.dot.setVisible(true); });
         break;
     case Change::Same:
@@ -156,6 +163,8 @@
     QFETCH(Change, change);
     QFETCH(Expect, expect);
     Board b;
+    prepare(b, change);
+    // Counts what the change itself asks, not what preparing it did.
     int asked = 0;
     b.picture.changed = [&asked] { ++asked; };
     const Outcome o = apply(b, change);
@@ -239,6 +248,7 @@
         QTest::newRow("label along" + at) << r << Change::LabelAlong;
         QTest::newRow("dot diagonal" + at) << r << Change::DotDiagonal;
         QTest::newRow("dot hidden" + at) << r << Change::HideDot;
+        QTest::newRow("dot shown" + at) << r << Change::ShowDot;
     }
 }
 
@@ -248,15 +258,19 @@
     QFETCH(double, ratio);
     QFETCH(Change, change);
     Board b(ratio);
+    prepare(b, change);
     raster::Image shown = b.picture.composed();
     b.picture.surface().setDrawWidth(3);
     b.picture.surface().line(30, 170, 280, 20, white);
     const raster::Image before = shown;
+    const raster::Image lined = b.picture.composed();
     for (const Rect& r : apply(b, change).damage)
         b.picture.compose(r, shown);
     const raster::Image whole = b.picture.composed();
     QCOMPARE(differing(shown, whole), Rect{});
     QVERIFY(!differing(before, whole).isEmpty());
+    // The drawn line alone makes those two differ; the change must show beside it.
+    QVERIFY(!differing(lined, whole).isEmpty());
 }
 
 void TestPicture::lineComposedInPiecesIsThePensStroke_data() {
@@ -282,13 +296,16 @@
     QFETCH(QLineF, moved);
     Picture p(300, 200, green, testGlyphs(), ratio);
     OverlayLine item{red, width, line.x1(), line.y1(), line.x2(), line.y2()};
+    const raster::Image bare = p.composed();
     p.add(item, 0);
     for (const QLineF& l : {line, moved}) {
         item.setX1(l.x1());
         item.setY1(l.y1());
         item.setX2(l.x2());
         item.setY2(l.y2());
-        raster::Image shown = p.composed();
+        // Starts with every pixel 0, which no opaque colour is: a pixel that no piece composes
+        // differs from the stroke's picture.
+        raster::Image shown(bare.width, bare.height, bare.ratio);
         for (int y = 0; y < 200; y += 7)
             for (int x = 0; x < 300; x += 11)
                 p.compose(Rect{x, y, 11, 7}, shown);
@@ -297,6 +314,8 @@
         const double shift = raster::Surface::penDiameterAt(width, ratio) % 2 == 0 ? 1 / ratio : 0;
         drawn.surface().line(l.x1() - shift, l.y1() - shift, l.x2() - shift, l.y2() - shift, red);
         QCOMPARE(differing(shown, drawn.composed()), Rect{});
+        // Two pictures without the line would agree as well.
+        QVERIFY(!differing(shown, bare).isEmpty());
     }
 }
 
